Reading a configuration dump gives an expected kernel state that depends on the order of its lines. An interface enabled before its VRF is set to route is expected down and without addresses. Outside VRF 0, a route read before its interface's enable line is left out, and any route read before its interface is added loses its device. The comparison then shows differences that do not exist, or hides real ones. Interface state and routes should follow from the whole dump, with a VRF's last routing setting deciding. VRFs still have to be added before the lines that name them, and an interface before its other lines.

The reader handles the dump a line at a time, and two of its handlers draw conclusions too early. The "enable" branch of `interface()` sets `wanted.up` only if the VRF already routes at that moment. `inKernel()` looks up the interface of the lowest next hop and checks its `wanted.up` while the route line is being read. Both conclusions rest on facts that a later line can still change, so the result depends on how the dump is ordered.

Take a dump with VRF 3, interface 11 in it with the address 10.1.1.1/24, then "interface enable 11", and only afterwards "vrf set 3 routing on". Under the present lines `routing` is false when the enable line is read, so `wanted.up` stays false and nothing revisits it. The loop in `readDump()` then clears the address. The expected state is a device that is down and empty, although the switch wants it up with 10.1.1.1/24.

The route side fails in a similar way. If "route add vrf 3 10.0.0.0/8 via 10.1.1.2 interface 11" is read after the interface is added but before it is enabled, `inKernel()` returns without recording anything. A comparison probably reports the kernel's route as one that should not be there. If the same route is read before the interface is even added, the lookup misses and the device becomes `ANY_DEVICE`. The route is then expected, but a wrong device in the kernel probably goes unnoticed.

A dump written by the switch probably has a convenient order, which is why this can stay hidden. But nothing in the reader rejects another order, and the outcome is a plausible but wrong answer instead of an error. For a tool whose purpose is to show differences, that is worse than a refusal. I want these conclusions drawn once, after the last line.

One alternative is to go over the dump several times, first for VRFs, then for interfaces, then for routes. That would need little new state, but it splits every route line into words again in each pass. It also changes which bad line is reported first when a dump has more than one. Keeping the single pass and postponing only the conclusions leaves parsing errors exactly where they arise now.

`finish()` already runs after the last line, so the conclusions belong there. For interfaces I let `wanted.up` record only that an enable line was seen, and `settleInterfaces()` later combines it with the VRF's `routing`. It walks the interfaces through their VRF, so `Device` no longer needs its pointer into `known_`. That leaves one pointer fewer whose lifetime has to be explained.

For routes, `inKernel()` still does everything that the route line alone decides: the prefix, the type, the choice of the lowest next hop and the gateway. Reject routes and those through the VRF's device, the MPLS device or the RFC 5549 device need no interface, so they go straight into the VRF's routes. A route with an ordinary next hop is held together with the interface number, and only its device remains open. Holding the parsed `orrin::Route` instead would keep a vector of next hops for each route, while only one hop matters.

The order within `finish()` matters. A next hop may name an interface of another VRF, since the lookup goes by number across all VRFs. So the interfaces of every VRF must be settled before the first route of any VRF is. Two separate loops over `known_` do that, and a single loop that settles interfaces and routes together would bring back an order dependence, this time on the VRF ids.

The rules for the device itself stay as they are. An interface that no line registered, such as a tunnel, still yields `ANY_DEVICE`. In VRF 0 a route through an interface that is not wanted up is still expected, with that interface's device id. Outside VRF 0 it is still left out. What differs is that these rules now see the final state, so in my example 10.0.0.0/8 is kept with gateway 10.1.1.2 and the id of interface 11's device, provided that VRF 3 routes.

One result also changes in the other direction. If a VRF is switched to routing, an interface is enabled, and a later line turns routing off, the present code keeps the interface up because the flag was latched. With the new lines the last setting counts, so the interface is expected down and without addresses. That is what a VRF that does not route means, and I say so in the comment on `vrfSet()`.

Clearing the addresses of interfaces that are down and sorting addresses and routes now happens in `readDump()`, after `finish()`. Clearing depends on the settled `wanted.up`, and the routes can only be sorted once the held ones have joined them. I therefore move all of it into the two settling functions, so that `readDump()` only feeds lines and reports errors. The comment above it has to follow: after a failing line, `finish()` is skipped, and the VRFs then lack their held routes and are unsorted.

Held routes now reach the vector after the others, but the final sort by `key()` puts them in place. `std::sort` is not stable, so two routes of one VRF with the same prefix and length could change places. I take it that a dump holds one route per prefix, and the present sort promises nothing for that case either.

The cost is a second record for each held route, a `MirrorRoute` plus one interface number, until its VRF is settled. `settleRoutes()` moves the held vector into a local, so its memory is released before the next VRF is handled. It also reserves the destination once for the full count. The number of lookups in `interfaces_` per held route stays at one.

A test should read the same lines in several orders and expect equal results: routing set after enable, the route before enable, and the route before the interface is added. It should also pin routing turned off last, a VRF 0 route through an interface that is never enabled, a route through a tunnel that keeps `ANY_DEVICE`, and a route in one VRF through an interface of a VRF with a higher id. A route of a VRF that has not been added must still fail with "route of an unknown vrf".

@@ -35,9 +35,12 @@
 }
 
 // Reads the dump a line at a time: the first two words pick a handler, which updates known_ (VRFs
-// by id) or interfaces_ (interfaces by number). A VRF must come before its interfaces and routes,
-// and an interface's "add" before its other lines. The pointers kept in both maps stay valid
-// because the deques and maps they point into never move their elements.
+// by id) or interfaces_ (interfaces by number). A VRF's "add" must come before the other lines that
+// name the VRF, and an interface's "add" before its other lines. Which interfaces are wanted up,
+// and which routes the kernel holds through them, takes several lines to tell, and these may come
+// in any order: the handlers only note what they say, and finish() draws the conclusions. The
+// pointers kept in both maps stay valid because the deques they point into never move their
+// elements.
 class DumpReader {
 public:
   // The DeviceNames is shared with the kernel's side, so the same name gets the same id on both.
@@ -74,30 +77,45 @@
 
   const std::string &error() const { return error_; }
 
-  // After the last line.
+  // After the last line, when it is known which VRFs route and which interfaces are enabled. A
+  // route may go through an interface of another VRF, so the interfaces of all VRFs are settled
+  // before the routes of any.
   void finish() {
+    for (const auto &[id, vrf] : known_) {
+      settleInterfaces(vrf);
+    }
+    for (auto &[id, vrf] : known_) {
+      settleRoutes(vrf);
+    }
     for (MirrorVrf &vrf : vrfs_) {
       vrf.notReported.insert(gateways_.begin(), gateways_.end());
     }
   }
 
 private:
+  // A route through a router interface. It lacks only its device, which waits for finish(), because
+  // a later line can still add or enable the interface.
+  struct HeldRoute {
+    MirrorRoute route;
+    uint32_t interface; // the number, as the lowest next hop names it
+  };
+
   // ownDevice is the id of "<interface>_stk", or 0, the empty name, when "vrf add" named no
   // interface.
   struct Vrf {
     MirrorVrf *mirror;
     uint16_t ownDevice; // <vrf-interface>_stk
-    // Set by "vrf set"; an interface is wanted up only if its VRF routes when its "enable" line is
-    // read.
+    // Set by "vrf set"; the VRF's interfaces are wanted up only if it is still set after the last
+    // line.
     bool routing = false;
+    // Emptied by settleRoutes(), which moves them to the mirror.
+    std::vector<HeldRoute> held{};
   };
 
-  // interface points into its MirrorVrf's deque and vrf into known_; id is the interned device
-  // name.
+  // interface points into its MirrorVrf's deque; id is the interned device name.
   struct Device {
     MirrorInterface *interface;
     uint16_t id;
-    const Vrf *vrf;
   };
 
   // After the id and the name, words come in pairs; a key other than netns and interface is
@@ -126,7 +144,8 @@
   }
 
   // A VRF that is not known, or a setting other than routing, is accepted and ignored; "routing"
-  // followed by anything but "on" turns routing off.
+  // followed by anything but "on" turns routing off. The last such line of a VRF counts, also for
+  // interfaces that were enabled before it.
   bool vrfSet(Words &words) {
     uint32_t id = 0;
     if (!orrin::takeNumber(words, "vrf", id, error_)) {
@@ -190,9 +209,10 @@
     if (verb == "vrrp") {
       return vrrp(interface, words);
     }
-    // Both flags can only be turned on, never off. "interface 12 enable" in a VRF whose routing is
-    // off leaves up false, and readDump() later clears the interface's addresses.
-    interface.wanted.up = interface.wanted.up || (verb == "enable" && known->second.vrf->routing);
+    // Both flags can only be turned on here, never off. Until finish(), up says no more than that
+    // the interface is enabled: a later line can still change whether its VRF routes, so that is
+    // left to settleInterfaces().
+    interface.wanted.up = interface.wanted.up || verb == "enable";
     interface.hostMode = interface.hostMode || verb == "host-mode";
     return true;
   }
@@ -221,7 +241,7 @@
       auto &all = owner->second.mirror->interfaces;
       // The id is taken before the next line moves interface into the deque.
       const uint16_t id = devices_.idOf(interface.device);
-      interfaces_[number] = {&all.emplace_back(std::move(interface)), id, &owner->second};
+      interfaces_[number] = {&all.emplace_back(std::move(interface)), id};
     }
     return true;
   }
@@ -297,16 +317,17 @@
       error_ = "route of an unknown vrf";
       return false;
     }
-    MirrorVrf &mirror = *vrf->second.mirror;
     // Counts every route of the VRF, including those that do not belong in the kernel.
-    ++mirror.switchRoutes;
+    ++vrf->second.mirror->switchRoutes;
     if (belongsInKernel(route_.attrs)) {
-      inKernel(vrf->second, mirror.routes);
-    }
-    return true;
-  }
-
-  void inKernel(const Vrf &vrf, std::vector<MirrorRoute> &routes) const {
+      inKernel(vrf->second);
+    }
+    return true;
+  }
+
+  // Turns route_ into the kernel's form of it. A route through a router interface is held for
+  // settleRoutes(); for any other, its own line and the VRF's "add" say everything.
+  void inKernel(Vrf &vrf) const {
     const orrin::RouteAttrs &attrs = route_.attrs;
     MirrorRoute route;
     route.prefix = route_.prefix.address;
@@ -324,26 +345,60 @@
       const auto lowest = std::min_element(attrs.hops.begin(), attrs.hops.end(), [](const auto &a, const auto &b) {
         return a.address < b.address; // the first among equals
       });
-      const auto device = interfaces_.find(lowest->interface);
-      // Outside VRF 0, a route through a known interface that is not wanted up is left out. Only
-      // the lines read so far have set up, so a route read before its interface's "enable" line is
-      // left out as well.
-      if (vrf.mirror->id != 0 && device != interfaces_.end() && !device->second.interface->wanted.up) {
-        return;
+      route.gateway = lowest->address;
+      vrf.held.push_back({route, lowest->interface});
+      return;
+    }
+    vrf.mirror->routes.push_back(route);
+  }
+
+  // Decides which interfaces of a VRF are wanted up: those that are enabled, if the VRF routes.
+  static void settleInterfaces(const Vrf &vrf) {
+    for (MirrorInterface &interface : vrf.mirror->interfaces) {
+      MirrorDevice &wanted = interface.wanted;
+      wanted.up = wanted.up && vrf.routing;
+      // An interface that is not wanted up must have no addresses, whatever its lines gave it.
+      if (!wanted.up) {
+        wanted.addresses.clear();
       }
-      route.gateway = lowest->address;
-      // An interface that interfaceAdd() did not register leaves the choice of device to the
-      // kernel.
-      route.device = device != interfaces_.end() ? device->second.id : MirrorRoute::ANY_DEVICE;
-    }
-    routes.push_back(route);
+      // Compares address, then length, then label, as readKernelDevices sorts the kernel's
+      // addresses.
+      std::sort(wanted.addresses.begin(), wanted.addresses.end());
+    }
+  }
+
+  // Gives the held routes of a VRF their devices and puts them among its other routes. Needs the
+  // interfaces of all VRFs settled.
+  void settleRoutes(Vrf &vrf) const {
+    std::vector<MirrorRoute> &routes = vrf.mirror->routes;
+    // A local, so that the memory is free again before the next VRF's turn.
+    const std::vector<HeldRoute> held = std::move(vrf.held);
+    routes.reserve(routes.size() + held.size());
+    for (const HeldRoute &each : held) {
+      MirrorRoute route = each.route;
+      const auto device = interfaces_.find(each.interface);
+      if (device == interfaces_.end()) {
+        // An interface that interfaceAdd() did not register leaves the choice of device to the
+        // kernel.
+        route.device = MirrorRoute::ANY_DEVICE;
+      } else if (vrf.mirror->id == 0 || device->second.interface->wanted.up) {
+        route.device = device->second.id;
+      } else {
+        // Outside VRF 0, a route through a known interface that is not wanted up is left out.
+        continue;
+      }
+      routes.push_back(route);
+    }
+    // Sorted by prefix and then by length, the same order as the kernel's routes.
+    std::sort(routes.begin(), routes.end(),
+              [](const MirrorRoute &a, const MirrorRoute &b) { return a.key() < b.key(); });
   }
 
   DeviceNames &devices_;
   std::deque<MirrorVrf> &vrfs_; // a deque, so that what is known of its elements stays where it is
   const uint16_t mplsDevice_;
   const uint16_t rfc5549Device_;
-  // Both are std::map, whose elements keep their addresses, so Device::vrf can point into known_.
+  // Both point into the deques of vrfs_ and its elements; neither map points into the other.
   std::map<uint32_t, Vrf> known_;
   std::map<uint32_t, Device> interfaces_;
   std::vector<uint32_t> gateways_; // of the switch's ports, which are every VRF's
@@ -375,8 +430,8 @@
   return label;
 }
 
-// Stops at the first line that fails and returns it in quotes with the reason; finish() and the
-// sorting are then skipped, so vrfs can hold part of the dump.
+// Stops at the first line that fails and returns it in quotes with the reason; finish() is then
+// skipped, so vrfs can hold part of the dump, unsorted and without the routes that were held.
 std::string readDump(std::string_view dump, DeviceNames &devices, std::deque<MirrorVrf> &vrfs) {
   DumpReader reader(devices, vrfs);
   while (!dump.empty()) {
@@ -390,19 +445,5 @@
     dump.remove_prefix(std::min(end + 1, dump.size()));
   }
   reader.finish();
-  for (MirrorVrf &vrf : vrfs) {
-    // Sorted by prefix and then by length, the same order as the kernel's routes.
-    std::sort(vrf.routes.begin(), vrf.routes.end(),
-              [](const MirrorRoute &a, const MirrorRoute &b) { return a.key() < b.key(); });
-    for (MirrorInterface &interface : vrf.interfaces) {
-      // An interface that is not wanted up must have no addresses, whatever its lines gave it.
-      if (!interface.wanted.up) {
-        interface.wanted.addresses.clear();
-      }
-      // Compares address, then length, then label, as readKernelDevices sorts the kernel's
-      // addresses.
-      std::sort(interface.wanted.addresses.begin(), interface.wanted.addresses.end());
-    }
-  }
   return {};
 }
